The `--compare` tests do not pin down enough of what the engineer reads. The GA-1 comparison changes a single setting and checks the printed line only as far as the word "urządzenie". A line with the relay's and the file's values swapped would still pass.

Please make that check cover both values, each on its own side. Please also add a case where several settings differ at once. It should expect one line per setting, in the form's order, each with both values. The new case should also run on systems without pseudo-terminals.

The GA-1 comparison flips one setting on the relay, runs `--compare`, and expects exit code `Differs` with exactly one line in `differing`. It then checks that line with `startsWith`, and the expected text is the group, the setting's name and ": urządzenie ". Everything after that prefix goes unchecked, and that is where the information is: what the relay holds and what the file holds.

Suppose the changed setting is a check box that the relay now has set and the file has clear. The correct line reads "urządzenie tak" and later ", plik nie". If the program mixed up its two arguments, it would print "urządzenie nie" and ", plik tak". Under the present check both lines pass, because `startsWith` stops before the first value. An engineer reading the wrong one could correct the wrong side, so the check has to tell the two apart.

I put the stricter check into a small helper, `comparesSetting`, which takes the line, the `SettingDescription::Field` and both sets of frames. It keeps the present prefix, extends it with `field.value(relayFrames)`, and also requires ", plik " followed by `field.value(fileFrames)`. In the example above, the swapped line fails on its first value. The expected text comes from the field's own `value` function, so I hard-code no wording for any particular setting. In the GA-1 test `frames` holds the flipped configuration given to the relay, and the file still holds the original, so the call passes `frames` first and `framesIn(file)` second.

I deliberately do not compare the whole line. Elsewhere in the program's tests the values are followed by their bytes in hexadecimal in parentheses, and I do not want this helper to decide whether every setting has that suffix. Matching the prefix with the relay's value, and then the file's value after ", plik ", catches a swap or a wrong value without fixing more of the format than necessary.

The second gap is that a single difference says nothing about a list. With one changed setting, a program that stopped after the first difference or printed the settings in another order would still satisfy `QCOMPARE(differing.size(), 1)`. The new case therefore needs several differences whose order is known in advance. `SettingDescription` documents that settings are added in the order the form shows them, so walking `fields()` gives the expected order directly. I could call `SettingDescription::differences` for the expected list, but the program probably relies on it for the same output, and a fault there would then hide itself.

I choose the settings that read as yes or no, by comparing `field.value(onRelay)` with `SettingDescription::yesNo`. Inverting a check box always gives another valid state, whereas inverting a colour code or a delay could give something the form cannot show and would bring the handling of unknown values into a test about listing. The inversion XORs the field's `mask` into the file's frames, so bits outside those settings keep the value that was read. The guard `flipped.size() > 1` keeps the case from shrinking to a single difference unnoticed if the KZR-1 description ever changes.

The relay for this case comes from `--simulate`, so it needs no pseudo-terminal and also runs on Windows. Each run simulates its relay afresh, and a simulated relay holds its factory settings until something is written to it. The settings read by the first run are therefore the ones the second run compares against. I take them through `--read` and `framesIn` instead of building them from `KzrConfig::kzrDefaults()`, so the test does not assume that the simulator's factory settings match that function.

The new case pins down the `Differs` exit code, as many printed lines as inverted check boxes, and for each position the right setting with the relay's value before the file's. For a check box that the simulated relay has set, the line must begin with its group and name, then "urządzenie tak", and must contain ", plik nie". A missing line fails the size comparison, and two lines in the wrong order fail `comparesSetting` at the first misplaced index, with that line printed as the message.

@@ -25,6 +25,7 @@
     void roundTrip_data();
     void roundTrip();
     void differencesAreListedAndLogged();
+    void severalDifferencesKeepTheFormsOrder();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
     void linkFailures_data();
@@ -111,6 +112,15 @@
     for (int i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<char>(frames[i] ^ flag->mask[i]);
     return &*flag;
+}
+
+// Whether a line of --compare names the setting, then the relay's value, then the file's.
+bool comparesSetting(const QString &line, const SettingDescription::Field &field,
+                     const QByteArray &relayFrames, const QByteArray &fileFrames)
+{
+    return line.startsWith(field.group + " / " + field.setting + ": urządzenie " +
+                           field.value(relayFrames)) &&
+           line.contains(", plik " + field.value(fileFrames));
 }
 
 QStringList linesOf(const QString &path)
@@ -278,7 +288,7 @@
     QCOMPARE(changed.code, int(RunOutcome::Differs));
     const QStringList differing = changed.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(differing.size(), 1);
-    QVERIFY2(differing.first().startsWith(flag->group + " / " + flag->setting + ": urządzenie "),
+    QVERIFY2(comparesSetting(differing.first(), *flag, frames, framesIn(file)),
              qPrintable(differing.first()));
 
     // A relay that acknowledges the file but keeps the changed setting.
@@ -304,6 +314,37 @@
     QVERIFY2(lines[2].contains(columns + "1: "), qPrintable(lines[2]));
     QVERIFY2(lines[3].contains(QString(columns).replace("compare", "write") + "1: "),
              qPrintable(lines[3]));
+}
+
+// Several settings that differ are listed one to a line in the form's order, each with the
+// relay's value and the file's. The relay is simulated, so no pseudo-terminal is needed.
+void tst_Headless::severalDifferencesKeepTheFormsOrder()
+{
+    const ModelInfo &kzr = ModelInfo::of(ModelInfo::Id::Kzr);
+    const QString file = path(QStringLiteral("several.orva.json"));
+    QCOMPARE(run({"--simulate", kzr.name, "--read", file}).code, int(RunOutcome::Done));
+
+    // The file gets every check box the other way round.
+    const QByteArray onRelay = framesIn(file);
+    QByteArray inFile = onRelay;
+    QVector<SettingDescription::Field> flipped;
+    for (const SettingDescription::Field &field : SettingDescription::of(kzr.id)->fields()) {
+        const QString value = field.value(onRelay);
+        if (value != SettingDescription::yesNo(true) && value != SettingDescription::yesNo(false))
+            continue;
+        flipped << field;
+        for (int i = 0; i < inFile.size(); ++i)
+            inFile[i] = static_cast<char>(inFile[i] ^ field.mask[i]);
+    }
+    QVERIFY(flipped.size() > 1);
+    writeFile(file, SettingsFile::of(kzr, inFile, QStringLiteral("v03d15m07r0")).toJson());
+
+    const Run changed = run({"--simulate", kzr.name, "--compare", file});
+    QCOMPARE(changed.code, int(RunOutcome::Differs));
+    const QStringList listed = changed.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(listed.size(), flipped.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QVERIFY2(comparesSetting(listed[i], flipped[i], onRelay, inFile), qPrintable(listed[i]));
 }
 
 void tst_Headless::refusalsSendNothing_data()
